The QZString tests for StrCount and ExplodeA pass a single dot wherever the pattern or delimiter is not empty. A mistake in handling longer ones, such as stepping one character past a match instead of past its whole length, would go unnoticed. Please cover a two-character pattern and delimiter in counting, splitting, keeping delimiters and the "Empty string." error, including text that holds only part of the delimiter. Please also check that the two helpers agree: the pieces from a split that keeps delimiters should join back into the trimmed text and contain as many delimiters as StrCount reports. The existing cases must stay.

The explode slot calls ExplodeA with a literal "." as the delimiter, so its data rows can vary the text, the keep flag and the expected pieces, but not the delimiter. The host name and dots-and-blanks rows for StrCount also search for a single dot, although that slot already takes its pattern from the data. The rows that expect an exception for text made of delimiters use a dot as well.

That matters because a one-character delimiter hides a whole class of mistakes. After a match, the splitter has to continue at the match position plus the delimiter's length. With a dot that length is 1, so code that always steps one character forward gives the right answer. The same is true of code that strips one character from an outer end instead of one delimiter. Neither mistake can fail a row whose delimiter is a dot.

Take "a::b::c" with the delimiter "::". If I simply put that text into the present explode_data, the slot would still split at ".", find none, and should return the single piece "a::b::c", just as the "server" row returns its whole text. Once the delimiter comes from the row, the expected result is "a", "b", "c". A splitter that steps only one character would return "a", ":b", ":c" and fail the comparison.

So explode_data needs a delimiter column, and the slot has to fetch it and pass it on. I could leave the rows alone and write a second slot for "::", but that would duplicate the body for the sake of one literal. With the column in place, the seven present rows state their dot explicitly and keep their texts, flags and expected lists. The comments between them stay true, because their order does not change.

The new explode rows repeat the questions already asked of the dot. A plain split and a split with "::" at both outer ends show that the whole delimiter is consumed. "a::::b" must give "a", an empty piece and "b", as "1..2" does for the dot. "a:b::c" must give "a:b" and "c", because a lone colon is not the delimiter. With keep set, "a::b::" must give four pieces, the last of them the trailing "::". I also add "server" with keep set, where there is no delimiter to keep and one piece should come back.

StrCount is documented as counting non-overlapping occurrences, and only a pattern of two or more characters can test that. In "1...2" the pattern ".." matches at the first dot and again at the second if matches may overlap, which would give 2. The documented answer is 1, since only one dot remains after the first match. A row with "a:b::c::d" expects 2 and makes sure the lone colon is not counted, and "::a::" expects 2 for matches at the very start and end.

The error case needs the longer delimiter too. Text of "::" alone, or " :::: " with blanks around it, leaves nothing once blanks and delimiters are gone, so ExplodeA has to raise EQZString as it does for "." and " .. ". A splitter that removed only one character per step might find a leftover colon there and return a value. These rows fit the existing columns, so emptyInputReachesTheCaller itself needs no change.

Beyond single rows, the two helpers can check each other. When delimiters are kept, a text without a leading or doubled delimiter should lose nothing except its surrounding blanks. Joining the pieces with an empty separator must therefore give text.trimmed(), and the number of pieces equal to the delimiter must match what StrCount reports. For "10.0.0.1." the pieces are "10", ".", "0", ".", "0", ".", "1", ".", which join back to the same text and contain four dots, and StrCount should also return 4.

I put this into its own slot, keptPiecesRebuildTheText, with the expected number of delimiters in each row. Comparing the two helpers only with each other would let a shared mistake through, whereas a written number holds each of them to a fixed answer. The rows avoid leading and doubled delimiters, because the documented behaviour does not spell out which pieces the keep mode returns for those, and I do not want a test to settle that by guesswork. The row with blanks around the address confirms that trimming applies when delimiters are kept too.

One type detail needs care: QStringList::count returns int in Qt 5 and qsizetype in Qt 6, while QCOMPARE wants both sides to have the same type. Converting the count to int keeps the comparison valid with either. Everything else uses QString and QStringList, which the tests already work with, so no further include is needed.

The new slot goes at the end of the class, after the exception checks. The opening comment says that the data-driven slots feed each row into one helper and that the last pair checks the empty input, and neither statement would remain accurate. I reword it to name emptyInputReachesTheCaller directly and to say that the new slot feeds both helpers. The helpers themselves stay as they are: every expected value follows from their documented rules or from what the dot rows already require.

@@ -1,7 +1,8 @@
 /*
  * Tests two text helpers in QZString. StrCount counts the occurrences of a pattern. ExplodeA
  * splits text at a delimiter and can keep each delimiter as a piece of its own. The data-driven
- * slots feed each row through QFETCH into one helper. The last pair checks that empty text, or
+ * slots feed each row through QFETCH into one helper; keptPiecesRebuildTheText feeds both and
+ * compares their answers. emptyInputReachesTheCaller checks that empty text, or
  * text that is empty once blanks and delimiters are removed, raises EQZString with code 1 and the
  * message "Empty string." rather than returning a value.
  */
@@ -28,6 +29,11 @@
         QTest::newRow("dots and blanks") << " . . " << "." << 2;
         // No match gives 0, not an error.
         QTest::newRow("host name") << "localhost" << "." << 0;
+        // Matches do not overlap: the first one takes two dots, and a single dot is left.
+        QTest::newRow("no overlapping matches") << "1...2" << ".." << 1;
+        // The single colon is only a part of the pattern and does not count.
+        QTest::newRow("longer pattern") << "a:b::c::d" << "::" << 2;
+        QTest::newRow("longer pattern at both ends") << "::a::" << "::" << 2;
     }
     void strCount()
     {
@@ -40,28 +46,38 @@
     void explode_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("address") << "192.168.234.123" << false << QStringList{"192", "168", "234", "123"};
-        QTest::newRow("more than four parts") << "1.2.3.4.5" << false << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("address") << "192.168.234.123" << "." << false << QStringList{"192", "168", "234", "123"};
+        QTest::newRow("more than four parts") << "1.2.3.4.5" << "." << false << QStringList{"1", "2", "3", "4", "5"};
         // Delimiters at the outer ends add no empty pieces. An inner doubled delimiter does, as
         // the next row shows with "1..2" giving three pieces.
-        QTest::newRow("outer delimiters dropped") << ".1.2.3.4." << false << QStringList{"1", "2", "3", "4"};
-        QTest::newRow("empty piece") << "1..2" << false << QStringList{"1", "", "2"};
-        QTest::newRow("host name") << "server" << false << QStringList{"server"};
+        QTest::newRow("outer delimiters dropped") << ".1.2.3.4." << "." << false << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("empty piece") << "1..2" << "." << false << QStringList{"1", "", "2"};
+        QTest::newRow("host name") << "server" << "." << false << QStringList{"server"};
         // The surrounding blanks are trimmed before splitting, so the result has four clean
         // pieces.
-        QTest::newRow("blanks around the address") << " 10.0.0.1 " << false << QStringList{"10", "0", "0", "1"};
+        QTest::newRow("blanks around the address") << " 10.0.0.1 " << "." << false << QStringList{"10", "0", "0", "1"};
         // With keep set, the dots come back as pieces between the numbers, and the trailing dot is
         // kept as the eighth piece instead of being dropped.
-        QTest::newRow("keeping the dots") << "10.0.0.1." << true << QStringList{"10", ".", "0", ".", "0", ".", "1", "."};
+        QTest::newRow("keeping the dots") << "10.0.0.1." << "." << true << QStringList{"10", ".", "0", ".", "0", ".", "1", "."};
+        QTest::newRow("nothing to keep") << "server" << "." << true << QStringList{"server"};
+        // A longer delimiter is consumed as a whole and follows the same rules as the dot. A part
+        // of it is ordinary text.
+        QTest::newRow("longer delimiter") << "a::b::c" << "::" << false << QStringList{"a", "b", "c"};
+        QTest::newRow("part of the delimiter") << "a:b::c" << "::" << false << QStringList{"a:b", "c"};
+        QTest::newRow("outer longer delimiters dropped") << "::a::b::" << "::" << false << QStringList{"a", "b"};
+        QTest::newRow("empty piece, longer delimiter") << "a::::b" << "::" << false << QStringList{"a", "", "b"};
+        QTest::newRow("keeping the longer delimiter") << "a::b::" << "::" << true << QStringList{"a", "::", "b", "::"};
     }
     void explode()
     {
         QFETCH(QString, text);
+        QFETCH(QString, delimiter);
         QFETCH(bool, keep);
         QFETCH(QStringList, expected);
-        QCOMPARE(QZString::ExplodeA(text, ".", keep), expected);
+        QCOMPARE(QZString::ExplodeA(text, delimiter, keep), expected);
     }
 
     // The main program logs the delimiters-alone case and answers empty; the tool raises.
@@ -79,6 +95,9 @@
         QTest::newRow("explode, delimiter alone") << true << "." << ".";
         QTest::newRow("explode, delimiters and blanks") << true << " .. " << ".";
         QTest::newRow("explode, blanks only") << true << "   " << ".";
+        // No single colon may be left over as a piece.
+        QTest::newRow("explode, longer delimiter alone") << true << "::" << "::";
+        QTest::newRow("explode, longer delimiters and blanks") << true << " :::: " << "::";
     }
     void emptyInputReachesTheCaller()
     {
@@ -98,6 +117,31 @@
             QCOMPARE(error.Message, QString("Empty string."));
         }
     }
+
+    // With the delimiters kept, these texts lose only their surrounding blanks: the pieces join
+    // into the trimmed text, and StrCount finds as many delimiters as there are among the pieces.
+    void keptPiecesRebuildTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("delimiters");
+        QTest::newRow("address") << "192.168.0.1" << "." << 3;
+        QTest::newRow("trailing delimiter") << "10.0.0.1." << "." << 4;
+        QTest::newRow("blanks around the address") << " 10.0.0.1 " << "." << 3;
+        QTest::newRow("host name") << "localhost" << "." << 0;
+        QTest::newRow("longer delimiter") << "a::b::c" << "::" << 2;
+        QTest::newRow("part of the delimiter") << "a:b::c" << "::" << 1;
+    }
+    void keptPiecesRebuildTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, delimiters);
+        const QStringList pieces = QZString::ExplodeA(text, delimiter, true);
+        QCOMPARE(pieces.join(QString()), text.trimmed());
+        QCOMPARE(int(pieces.count(delimiter)), delimiters);
+        QCOMPARE(QZString::StrCount(text, delimiter), delimiters);
+    }
 };
 
 QTEST_MAIN(QZStringTest)
